The pixel tests of the run map check the colours of cells by their class alone. A write that stops early reads back just samples, and the cells it did not read are meant to be grey whatever their class says. No test here draws such a map, so a window that painted unread cells as intact would pass, and a person would be told that untested space is good. Add coverage for a map with isolated samples among unread cells, in the theme's colours and in the black-on-white form used for files. The existing checks must stay as strict as they are.

The helper that samples the image takes the centre of each cell and compares it with PictureColour(KindAt(i)). KindAt knows the four classes and nothing else, so the expectation has no way to say that a cell was not read back. CPictureCell does carry that information: its read flag is false where nothing of the cell was read, and its kind then says nothing. CellColour turns such a cell grey, and the window and the report are meant to share these colours.

The gap matters because of the default. A CPictureCell starts as Intact with read set to true, so an unread cell that nobody classified probably still has the kind Intact. If the panel's painting went by PictureColour(cell.kind) instead of CellColour(cell), that cell would look like tested, good space. The present tests would not notice, because the map behind them is laid out in full and every cell is presumably marked as read.

I need a picture with unread cells. The header offers BuildEarlyStopPicture, but that takes the findings of a write, and setting those up would make this test depend on how samples are turned into cells. The question here is narrower: given a cell with read false, what does the panel paint? CRunPicture is a plain struct, so I take KnownPicture and set the read flag of its cells directly. The classes stay as they were, which is what I want, since a grey cell has to be grey despite its class.

Which cells stay read deserves some thought. One contiguous unread block would work, but an early stop leaves isolated samples, and a lone read cell between unread neighbours is the harder case for painting. Reading one cell in eight gives cells 0, 8, 16 and so on up to 72, ten in all, and leaves seventy unread. Those ten happen to hit every class: 40 is Lost, 48 and 56 are Overwritten, 64 is the single Changed cell, and the rest are Intact. So one picture shows all four class colours as well as the grey.

Two examples show the difference. For cell 64, KindAt gives Changed and 64 is a multiple of eight, so both the present expectation and the new one for the sampled picture are the Changed colour. For cell 41, KindAt gives Lost, so the present expectation is the Lost colour, although nothing of that cell was read in the sampled picture. The new expectation for cell 41 is the grey. Cell 1 is the case that misleads people most: it moves from the Intact colour to the grey.

The helper therefore has to accept an expectation instead of computing one. I pass it a plain function from cell index to wxColour, with one function for the fully read picture and one for the sampled picture. The alternative is to compare with CellColour(panel.Picture().cells[i]), which is shorter but takes the class from the picture under test. The tests keep their expected classes in a table written by hand, so that a mistake in building the map shows up too, and I do not want to lose that. Both functions still go through KindAt.

The helper's name speaks of the class of a cell, which is no longer the whole story, so I rename it to ExpectCellColours and mend its comment. It sits in an unnamed namespace, so nothing outside can depend on the old name. Its two existing callers pass ColourWhenAllRead, which returns exactly the colour that was computed inline before. The checks for a non-empty rectangle, for CellAt undoing CellRect and for the exact RGB value stay in the loop, and they now apply to the sampled picture as well.

Both drawing tests need a bitmap, a memory DC with its own scope and a conversion to an image. The scope is easy to get wrong when copied, because the DC has to release the bitmap before the pixels are read. I move these steps into a small function, Drawn, which takes the panel, the size and the onPaper flag. The existing test passes false for the flag, as its call to Render does now.

For the file's form of the picture I call Render with onPaper true instead of saving another PNG. The PNG test skips when wx has no PNG support, which the panel's header says is so for the Windows build, and drawing to a bitmap covers the black-on-white branch there too. I do not check the background in this test, because it is not clear to me whether Render or its caller clears the area. The PNG test already looks at a corner pixel for that.

A comparison with the grey proves something only if the grey differs from the class colours. If someone later gave Lost the same grey, a panel that ignored the read flag could pass on those cells. So the new test first asserts that the unread colour differs from that of each of the four classes, and it names the class if one collides. This should hold today, since CellColour is described as giving either the class's colour or grey, and a legend that names the grey would be confusing otherwise.

The sampled picture is drawn at the panel's own client size and at 960 by 760, each in both forms. The known picture already goes through a wider range of sizes, and the layout is not what is in question here. I assert that there are 80 cells before the loop, because a picture without cells would pass the helper without comparing anything. I also assert HasUnreadCells, so the test fails clearly if the flags do not survive the way into the panel.

I leave the legend out. It probably gains an entry for the unread cells, but finding its swatch would mean guessing at positions that CRunViewLayout does not give. What the new test pins down is the part a reader relies on first: a cell nobody read back never takes the colour of a result, and a sampled cell beside it still does.

@@ -15,7 +15,8 @@
 // Checks the map view by its pixels. One known picture of 80 cells goes into a dialog, its panel
 // is rendered to a bitmap or saved as a PNG, and the resulting image is sampled at the centre of
 // each cell. The expected class comes from a table kept by hand beside the picture, so a mistake
-// in building, laying out or painting the map shows up as a wrong colour.
+// in building, laying out or painting the map shows up as a wrong colour. A second picture has
+// the same cells but only samples of them read back; the others must be grey, not their class's.
 constexpr uint64_t kMiB = 1048576;
 
 // 40 MiB intact, 8 lost, 16 overwritten, 1 changed, 15 intact: 80 cells of 1 MiB.
@@ -37,6 +38,24 @@
     return BuildRunPicture(map, SummarizeLosses(map), 128 * kMiB, &write, nullptr);
 }
 
+// Whether cell i of the sampled picture was read back: one in eight, each alone among unread
+// ones. Cells 40, 48, 56 and 64 among them show every class of damage.
+bool SampledAt(size_t i)
+{
+    return i % 8 == 0;
+}
+
+// The known picture as a write that stopped early might leave it: only samples read back. The
+// unread cells keep their classes, which the drawing has to ignore.
+CRunPicture SampledPicture()
+{
+    CRunPicture picture = KnownPicture();
+    for (size_t i = 0; i < picture.cells.size(); ++i) {
+        picture.cells[i].read = SampledAt(i);
+    }
+    return picture;
+}
+
 StretchClass KindAt(size_t i)
 {
     // The bounds are running totals of the run lengths: 40, 40+8=48, 48+16=64, 64+1=65. Cell 64 is
@@ -48,8 +67,40 @@
                     : StretchClass::Intact;
 }
 
-// The colour of the pixel at the centre of each cell, drawn at `size`, is its class's.
-void ExpectCellsDrawnInTheirClass(const CRunViewPanel& panel, const wxImage& image, const wxSize& size)
+wxColour NotReadColour()
+{
+    CPictureCell cell;
+    cell.read = false;
+    return wxColour(CellColour(cell));
+}
+
+// The colour cell i should have in the known picture, and in the sampled one.
+wxColour ColourWhenAllRead(size_t i)
+{
+    return wxColour(PictureColour(KindAt(i)));
+}
+
+wxColour ColourWhenSampled(size_t i)
+{
+    return SampledAt(i) ? ColourWhenAllRead(i) : NotReadColour();
+}
+
+// What the panel draws at `size`, in the theme's colours or as for a file (onPaper).
+wxImage Drawn(const CRunViewPanel& panel, const wxSize& size, bool onPaper)
+{
+    wxBitmap bitmap(size, 24);
+    {
+        // The DC lives in its own block so that it releases the bitmap before the pixels are
+        // read back.
+        wxMemoryDC dc(bitmap);
+        panel.Render(dc, size, onPaper);
+    }
+    return bitmap.ConvertToImage();
+}
+
+// The colour of the pixel at the centre of each cell, drawn at `size`, is the one colourAt gives.
+void ExpectCellColours(const CRunViewPanel& panel, const wxImage& image, const wxSize& size,
+                       wxColour (*colourAt)(size_t))
 {
     for (size_t i = 0; i < panel.Picture().cells.size(); ++i) {
         const wxRect cell = panel.CellRect(size, i);
@@ -57,7 +108,7 @@
         const wxPoint centre(cell.x + cell.width / 2, cell.y + cell.height / 2);
         // CellAt has to undo CellRect: the centre of cell i must lead back to i.
         EXPECT_EQ(panel.CellAt(size, centre), static_cast<int>(i));
-        const wxColour expected(PictureColour(KindAt(i)));
+        const wxColour expected = colourAt(i);
         const wxColour drawn(image.GetRed(centre.x, centre.y), image.GetGreen(centre.x, centre.y),
                              image.GetBlue(centre.x, centre.y));
         // Stops at the first wrong cell instead of reporting up to 80; it leaves only this helper,
@@ -75,14 +126,7 @@
     ASSERT_EQ(panel.Picture().cells.size(), 80u);
     for (const wxSize size : {panel.GetClientSize(), wxSize(640, 480), wxSize(1800, 1400)}) {
         SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
-        wxBitmap bitmap(size, 24);
-        {
-            // The DC lives in its own block so that it releases the bitmap before the pixels are
-            // read back.
-            wxMemoryDC dc(bitmap);
-            panel.Render(dc, size, false);
-        }
-        ExpectCellsDrawnInTheirClass(panel, bitmap.ConvertToImage(), size);
+        ExpectCellColours(panel, Drawn(panel, size, false), size, ColourWhenAllRead);
         // Cells grow with the room they are given, and stay apart from the chart below.
         const CRunViewLayout layout = panel.Layout(size);
         EXPECT_GE(layout.cell, 2);
@@ -93,6 +137,29 @@
     }
     // The corner lies outside the grid, and a point on no cell gives -1.
     EXPECT_EQ(panel.CellAt(panel.GetClientSize(), wxPoint(0, 0)), -1);
+    HideAndDestroy(dialog);
+}
+
+TEST(RunView, DrawsCellsNotReadBackInGreyWhateverTheirClass)
+{
+    // Were the grey also a class's colour, the pixels could not tell the two apart.
+    for (const StretchClass kind : {StretchClass::Intact, StretchClass::Lost,
+                                    StretchClass::Overwritten, StretchClass::Changed}) {
+        ASSERT_NE(NotReadColour().GetRGB(), wxColour(PictureColour(kind)).GetRGB())
+            << StretchClassName(kind);
+    }
+    auto dialog = std::make_unique<CRunViewDlg>(nullptr, SampledPicture());
+    ShowAndWait(*dialog);
+    const CRunViewPanel& panel = *dialog->Panel();
+    ASSERT_EQ(panel.Picture().cells.size(), 80u);
+    ASSERT_TRUE(HasUnreadCells(panel.Picture()));
+    for (const wxSize size : {panel.GetClientSize(), wxSize(960, 760)}) {
+        for (const bool onPaper : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size.x << "x" << size.y
+                                            << (onPaper ? " on paper" : " in the theme's colours"));
+            ExpectCellColours(panel, Drawn(panel, size, onPaper), size, ColourWhenSampled);
+        }
+    }
     HideAndDestroy(dialog);
 }
 
@@ -116,7 +183,7 @@
     EXPECT_EQ(wxColour(image.GetRed(1, 1), image.GetGreen(1, 1), image.GetBlue(1, 1)), *wxWHITE);
     // PNG is lossless, so the colours read from the file can be compared exactly, as with the
     // bitmap.
-    ExpectCellsDrawnInTheirClass(panel, image, size);
+    ExpectCellColours(panel, image, size, ColourWhenAllRead);
     HideAndDestroy(dialog);
 }
 
